The line fit's tests treat λ and the unknown grating unevenly. λ is checked at one and at two grating constants, for a single row and at the defaults. g is checked once, inside the λ test, for one set of rows in 633 nm light. Give g the same care. Its tests should cover other known wavelengths and grating constants, a single row, and rows where no g may be given. They should also cover a slightly turned grating measured on both sides, the defaults within the grid's resolution, and the spoken result of the plot. Keep every present check.

The fit runs in two directions. With the grating constant known, the slope of sin θ against k gives λ. With the light known, the same slope gives g. The λ direction has its own test, while g is a short block in the middle of that test, computed from the same three rows and the same 633 nm light. A failure there shows up under a test name that speaks only of λ.

The root of the narrow coverage is the Record helper. It writes 633e-9 as the curve's wavelength into each row, whatever wavelength the angle was built from. That is harmless for λ, which comes from the angle and the grating constant. For g it matters, because GratingFromFit divides the curve's wavelength by the slope. As long as the helper fixes that number, no test can put rows of another light into a log through it.

So I give Record a last parameter for the curve's wavelength in metres, defaulting to 633e-9. Calls with four arguments keep their meaning, including the rows of 630 and 636 nm that deliberately scatter about the line while the light stays 633 nm. The alternative is to derive the curve from the nm argument, but this would put those scattered rows on three different curves. The one existing g check would then have no single light to solve with.

The three scattered rows are now needed by two tests, so I build them in one function, ScatteredRows, with the sums worked by hand beside it. The slope is 8886 / 98000, and the residuals are −33/7, −24/7 and 27/7 over 7000. The λ test keeps its own conclusion in its comment, namely λ = 4443/7 nm and an error 7000 times that of the slope. A small LineGrating function runs the fit and then solves for g, because most of the new cases want only that result.

The g block becomes a test of its own, with its numbers unchanged. For the scattered rows g is 0.633 · 98000 / 8886, about 6.981 µm, and its error is about 0.0145 µm. The text is therefore still "g aus der Geraden = 6,981 µm ± 0,015 µm (143 Linien pro mm)". I add the same text with a point as separator, and a check that the relative error of g equals that of λ, since both come from one slope and its error.

That test also checks that the spoken description leaves out λ's sentence. The present comment says that the protocol then speaks of g and not of λ, but the assertion under it only looks for g's text. A description containing both sentences would pass today. In the λ test the place of the block is taken by λ's own sentence worked by hand: 4443/7 is 634.71 and the error is 1.32, so it reads "634,7 nm ± 1,3 nm".

The next test varies the light and the grating together: 633 nm behind 7 µm, 589 nm behind 7 µm, 450 nm behind 14 µm and 633 nm behind 3.5 µm. Each set has exact rows at three orders, so g has to come back as the grating constant with no scatter. Take 589 nm at 7 µm. The slope is 589 / 7000, and 0.589 µm divided by it gives 7 µm. With the present helper the curve would still say 633 nm, and the quotient would be about 7.52 µm.

GratingFromFit is documented to give nothing when the rows are not at one grating constant or not in one light. Neither refusal is tested. The first fits naturally in the existing case with two grating constants, where the missing single slope is already asserted. The second gets its own test with one row in 633 nm and one in 589 nm, both behind 7 µm. There I first require that the slope exists, so that the refusal can only be due to the light.

A single row is the opposite boundary. It has a slope but no scatter, so it should give g without an error, just as it gives λ without one. For k = 2 and 633 nm at 7 µm, the slope is 633 / 7000 and g is 7 µm. The measurement table shows a fitted line only from two rows on, so its text must stay empty when it solves for g as well. I place these checks beside their λ counterparts.

Students measure to the left and right because a grating turned slightly off the beam shifts the two angles in opposite directions. SineAgainstOrder is documented to take the mean angle of each row. I pin this down for g with half a degree taken from each left angle and added to each right angle. The mean is then the true angle, the log holds three rows rather than six, and g is 7 µm.

A test of the mean is worth little if the shift is too small to matter, so the same test fits the right-hand angles alone. At half a degree the slope rises from 0.09043 to about 0.09407, and g falls to about 6.729 µm. This value is asserted within 0.001 µm. It shows that the right side alone really is wrong by more than a quarter of a micrometre, and that the second side corrects it.

At the defaults the session measures orders one to three on the column grid, and λ is required to lie within the worst row's half-column error. The bound for g follows from that one. Since g times the fitted λ equals 7 µm times 633 nm, a λ that is at most bound away from 633 puts g at most 7 · bound / (633 − bound) away from 7. I assert both this bound and the product, so no new tolerance has to be guessed. This relies on the session recording the bar's 633 nm as the curve, which is what SnapToMaximum documents for monochromatic light.

FitFigure takes an optional result text that replaces λ in the spoken description. The figure test passes only three arguments, so this path is reached only through the table. In the loop over three and five rows I now also draw the figure with a given text. I require that the default description contains λ's sentence, and that the other contains the given text and not λ's. The five-row case matters because two grating constants have no single slope, yet the result must still be spoken.

I leave two details open on purpose. The header does not fix how g's sentence reads without an error, so I do not assert a wording for a single row. I also do not assert what the table writes when solving for g with rows in mixed light, because only the empty result of GratingFromFit is promised. All numeric tolerances stay far above double rounding and far below the differences that the cases are meant to detect.

@@ -1,6 +1,7 @@
 // The protocol's straight line sin θ = k · λ / g through the origin: the least-squares slope and
 // its standard error against numbers worked by hand, λ from it at one and at two grating
-// constants, at the defaults within the grid's resolution, and its small plot.
+// constants, the unknown grating's g from it and where there is none, both at the defaults within
+// the grid's resolution, and its small plot.
 #include "session/fit_figure.h"
 #include "session/line_fit.h"
 #include "session/number_text.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,19 +51,36 @@
     EXPECT_FALSE(FitThroughOrigin({})) << "no points, no line";
 }
 
-// A row measured on the right at the angle whose sine is k · λ / g.
-void Record(MeasurementLog& log, int k, double nm, int gratingPosition) {
-    const double sine = k * nm / (gratingPosition * 10.0);
-    log.record({k, Side::Right, 600, std::asin(sine) * 180 / std::numbers::pi, 633e-9}, gratingPosition);
+// The angle in degrees whose sine is k · λ / g.
+double OrderDegrees(int k, double nm, int gratingPosition) {
+    return std::asin(k * nm / (gratingPosition * 10.0)) * 180 / std::numbers::pi;
+}
+
+// A row measured on the right at the angle whose sine is k · λ / g, on the curve of the wavelength
+// given in metres: the light's own, from which g is solved, whatever λ the angle itself gives.
+void Record(MeasurementLog& log, int k, double nm, int gratingPosition, double curve = 633e-9) {
+    log.record({k, Side::Right, 600, OrderDegrees(k, nm, gratingPosition), curve}, gratingPosition);
+}
+
+// g = 7 µm, rows of 630, 633 and 636 nm at k = 1, 2, 3, all in light of 633 nm: sin θ = 630, 1266,
+// 1908 over 7000; m = Σ k·s / Σ k² = 8886 / 7000 / 14; residuals −33/7, −24/7, 27/7 over 7000,
+// s_m² = (2394/49) / 28 / 7000².
+MeasurementLog ScatteredRows() {
+    MeasurementLog log;
+    for (const int k : {1, 2, 3})
+        Record(log, k, 627 + 3 * k, 700);
+    return log;
+}
+
+// g from the line through a log's rows.
+std::optional<GratingFit> LineGrating(const MeasurementLog& log) {
+    const std::optional<WavelengthFit> fit = FitWavelength(log.rows());
+    return fit ? GratingFromFit(*fit, log.rows()) : std::nullopt;
 }
 
 TEST(FitWavelength, GivesLambdaFromTheSlopeAtOneAndAtTwoGratingConstants) {
-    // g = 7 µm, rows of 630, 633 and 636 nm at k = 1, 2, 3: sin θ = 630, 1266, 1908 over 7000;
-    // m = Σ k·s / Σ k² = 8886 / 7000 / 14, so λ = 7000 m = 4443/7 nm (the higher orders weigh
-    // more than in the mean, 633 nm); residuals −33/7, −24/7, 27/7 over 7000, s_λ² = (2394/49) / 28.
-    MeasurementLog one;
-    for (const int k : {1, 2, 3})
-        Record(one, k, 627 + 3 * k, 700);
+    // λ = 7000 m = 4443/7 nm (the higher orders weigh more than in the mean, 633 nm), s_λ = 7000 s_m.
+    const MeasurementLog one = ScatteredRows();
     const std::optional<WavelengthFit> fit = FitWavelength(one.rows());
     ASSERT_TRUE(fit && fit->sineOnOrder);
     EXPECT_EQ(fit->points, 3);
@@ -70,15 +91,7 @@
     EXPECT_NEAR(*fit->wavelengthErrorNm, std::sqrt(2394.0 / 1372), 1e-9);
     // The same λ for g = 7 µm as the line the unknown grating needs: g = λ / m.
     EXPECT_NEAR(7000, fit->wavelengthNm / FitThroughOrigin(SineAgainstOrder(one.rows()))->slope, 1e-9);
-    // The unknown grating's way round, λ = 633 nm known: g = λ / m = 0,633 µm · 98000 / 8886, its
-    // error g · s_m / m; the protocol then speaks of g, not of λ.
-    const std::optional<GratingFit> g = GratingFromFit(*fit, one.rows());
-    ASSERT_TRUE(g && g->errorMicrometres);
-    EXPECT_NEAR(g->micrometres, 0.633 * 98000 / 8886, 1e-12);
-    EXPECT_NEAR(*g->errorMicrometres, g->micrometres * std::sqrt(2394.0 / 1372) / 8886 * 14, 1e-12);
-    const MeasurementTable solvingG = MeasurementTableTexts(one, ",", {}, {SolvedFor::GratingConstant, {}});
-    EXPECT_EQ(solvingG.fitText, "g aus der Geraden = 6,981 µm ± 0,015 µm (143 Linien pro mm)");
-    EXPECT_NE(solvingG.fit.spoken.find(solvingG.fitText), std::string::npos) << solvingG.fit.spoken;
+    EXPECT_EQ(FitText(*fit, ","), "λ aus der Geraden = 634,7 nm ± 1,3 nm");
 
     // Two grating constants: 600 nm at k = 1, 2 behind 7 µm and 630 nm at k = 1 behind 14 µm, fitted
     // as sin θ against k / g: Σ x·y = 12630 / 196e6, Σ x² = 21 / 196e6, λ = 4210/7 nm; residuals
@@ -93,6 +106,7 @@
     EXPECT_FALSE(mixed->sineOnOrder) << "no one slope of sin θ against k";
     EXPECT_NEAR(mixed->wavelengthNm, 4210.0 / 7, 1e-9);
     EXPECT_NEAR(*mixed->wavelengthErrorNm, std::sqrt(1000.0) / 7, 1e-9);
+    EXPECT_FALSE(GratingFromFit(*mixed, two.rows())) << "no one g to solve for";
 
     // One row: λ, but no error and not yet a line to show.
     MeasurementLog single;
@@ -100,11 +114,85 @@
     ASSERT_TRUE(FitWavelength(single.rows()));
     EXPECT_NEAR(FitWavelength(single.rows())->wavelengthNm, 633, 1e-9);
     EXPECT_FALSE(FitWavelength(single.rows())->wavelengthErrorNm);
+    // Solving for g the same: a value, no error, no line.
+    const std::optional<GratingFit> singleG = LineGrating(single);
+    ASSERT_TRUE(singleG);
+    EXPECT_NEAR(singleG->micrometres, 7, 1e-12);
+    EXPECT_FALSE(singleG->errorMicrometres);
+    EXPECT_EQ(MeasurementTableTexts(single, ",", {}, {SolvedFor::GratingConstant, {}}).fitText, "");
     EXPECT_FALSE(FitWavelength({}));
     const MeasurementTable table = MeasurementTableTexts(single, ",");
     EXPECT_EQ(table.fitText, "");
     EXPECT_TRUE(table.fit.drawings.empty());
     EXPECT_EQ(MeasurementTableTexts(MeasurementLog{}, ",").fitText, "");
+}
+
+TEST(GratingFromFit, GivesGWithItsErrorFromTheSlopeWhereLambdaIsKnown) {
+    // The unknown grating's way round, λ = 633 nm known: g = λ / m = 0,633 µm · 98000 / 8886, its
+    // error g · s_m / m; the protocol then speaks of g, not of λ.
+    const MeasurementLog log = ScatteredRows();
+    const std::optional<WavelengthFit> fit = FitWavelength(log.rows());
+    ASSERT_TRUE(fit && fit->wavelengthErrorNm);
+    const std::optional<GratingFit> g = GratingFromFit(*fit, log.rows());
+    ASSERT_TRUE(g && g->errorMicrometres);
+    EXPECT_NEAR(g->micrometres, 0.633 * 98000 / 8886, 1e-12);
+    EXPECT_NEAR(*g->errorMicrometres, g->micrometres * std::sqrt(2394.0 / 1372) / 8886 * 14, 1e-12);
+    EXPECT_NEAR(*g->errorMicrometres / g->micrometres, *fit->wavelengthErrorNm / fit->wavelengthNm, 1e-12)
+        << "one slope, one relative error";
+    const MeasurementTable table = MeasurementTableTexts(log, ",", {}, {SolvedFor::GratingConstant, {}});
+    EXPECT_EQ(table.fitText, "g aus der Geraden = 6,981 µm ± 0,015 µm (143 Linien pro mm)");
+    EXPECT_EQ(GratingFitText(*g, "."), "g aus der Geraden = 6.981 µm ± 0.015 µm (143 Linien pro mm)");
+    EXPECT_NE(table.fit.spoken.find(table.fitText), std::string::npos) << table.fit.spoken;
+    EXPECT_EQ(table.fit.spoken.find(FitText(*fit, ",")), std::string::npos) << table.fit.spoken;
+}
+
+TEST(GratingFromFit, FindsTheGratingInTheLightOfAnyKnownWavelength) {
+    const struct {
+        const char* name;
+        double nm;
+        int gratingPosition;
+    } cases[] = {
+        {"633 nm behind 7 µm", 633, 700},
+        {"589 nm behind 7 µm", 589, 700},
+        {"450 nm behind 14 µm", 450, 1400},
+        {"633 nm behind 3,5 µm", 633, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementLog log;
+        for (const int k : {1, 2, 3})
+            Record(log, k, c.nm, c.gratingPosition, c.nm * 1e-9);
+        const std::optional<GratingFit> g = LineGrating(log);
+        ASSERT_TRUE(g && g->errorMicrometres);
+        EXPECT_NEAR(g->micrometres, c.gratingPosition / 100.0, 1e-9);
+        EXPECT_NEAR(*g->errorMicrometres, 0, 1e-9);
+    }
+}
+
+TEST(GratingFromFit, GivesNothingForRowsInTheLightOfTwoWavelengths) {
+    MeasurementLog log;
+    Record(log, 1, 633, 700);
+    Record(log, 2, 589, 700, 589e-9);
+    const std::optional<WavelengthFit> fit = FitWavelength(log.rows());
+    ASSERT_TRUE(fit && fit->sineOnOrder) << "one grating constant, so there is a slope";
+    EXPECT_FALSE(GratingFromFit(*fit, log.rows())) << "no one λ to divide by it";
+}
+
+TEST(GratingFromFit, TheMeanOfBothSidesMakesUpForATurnedGrating) {
+    // Every angle half a degree too small on the left and too large on the right.
+    MeasurementLog both, right;
+    for (const int k : {1, 2, 3}) {
+        const double degrees = OrderDegrees(k, 633, 700);
+        both.record({k, Side::Left, 400, degrees - 0.5, 633e-9}, 700);
+        both.record({k, Side::Right, 600, degrees + 0.5, 633e-9}, 700);
+        right.record({k, Side::Right, 600, degrees + 0.5, 633e-9}, 700);
+    }
+    ASSERT_EQ(both.rows().size(), 3u) << "a row per order, not per side";
+    const std::optional<GratingFit> g = LineGrating(both), oneSided = LineGrating(right);
+    ASSERT_TRUE(g && oneSided);
+    EXPECT_NEAR(g->micrometres, 7, 1e-9);
+    // m = Σ k · sin(θ_k + 0,5°) / 14 = 0,09407, and 0,633 µm / m = 6,729 µm.
+    EXPECT_NEAR(oneSided->micrometres, 6.729, 0.001);
 }
 
 TEST(FitWavelength, TheOrdersOneToThreeAtTheDefaultsGive633WithinTheGrid) {
@@ -121,6 +209,11 @@
     const std::optional<WavelengthFit> fit = FitWavelength(session.lab().measuring.rows());
     ASSERT_TRUE(fit && fit->wavelengthErrorNm);
     EXPECT_NEAR(fit->wavelengthNm, 633, bound);
+    // The other way round, λ = 633 nm known: g · λ_fit = 7 µm · 633 nm, which bounds g as well.
+    const std::optional<GratingFit> g = GratingFromFit(*fit, session.lab().measuring.rows());
+    ASSERT_TRUE(g && g->errorMicrometres);
+    EXPECT_NEAR(g->micrometres * fit->wavelengthNm, 7.0 * 633, 1e-6);
+    EXPECT_NEAR(g->micrometres, 7, 7 * bound / (633 - bound));
     const MeasurementTable table = session.lab().measuring.table();
     EXPECT_EQ(table.fitText, "λ aus der Geraden = " + FixedText(fit->wavelengthNm, 1, ",") + " nm ± " +
                                  FixedText(*fit->wavelengthErrorNm, 1, ",") + " nm");
@@ -198,6 +291,13 @@
             EXPECT_LT(centre.y, xAxis->y);
         }
         EXPECT_NE(f.spoken.find(FixedText(633, 1, ",")), std::string::npos) << f.spoken;
+        // A result given, as when solving for g, is spoken in the place of λ's.
+        const std::string lambda = FitText(*FitWavelength(measured), ",");
+        EXPECT_NE(f.spoken.find(lambda), std::string::npos) << f.spoken;
+        const std::string result = "g aus der Geraden = 7,000 µm";
+        const Figure solvingG = FitFigure(measured, *FitWavelength(measured), ",", {}, result);
+        EXPECT_NE(solvingG.spoken.find(result), std::string::npos) << solvingG.spoken;
+        EXPECT_EQ(solvingG.spoken.find(lambda), std::string::npos) << solvingG.spoken;
     }
 }
 
